When the suite's converters fail, the adding flows just offer fewer conversions or none, and nothing says why. Write a warning when the converter object cannot be created, its control file fails to load, or reading the converters breaks off, with enough detail to trace the cause. Results stay as they are.

Both `CAutomationException` handlers discard the exception. In `BuildConversionList` the handler keeps the pairs read so far, so a list cut short by a failing converter looks the same as a complete one. In `ManagerConverters` the handler is empty, and the object is kept even though its control file did not load. A null result from `CreateAutomationObject` also passes silently. All three cases reach the user as missing conversions, and the exception's `Description()` is lost.

Falling back to partial or no conversions is deliberate, so I keep it and report through `qWarning()`, which comes with Qt. Rethrowing or showing a message box would change what the adding flows get. The walk needs a `reached` variable outside the `try`, because `i` is out of scope in the handler. It starts at -1, so a failure in `Count()` can be told apart from a failure at a particular converter. In `ManagerConverters` I read the control file path before the `try`, so that the warning names the same path that was passed to `UseControlFile`. An empty path in the warning means that the setting is missing or refused.

Suppose `Count()` returns 3 for `report.doc`, converter 0 matches and converter 1 throws from `SourceFormat()`. At present the caller gets one pair and no trace of the failure. With the change it gets the same pair, and a warning names `report.doc`, index 1, one match and the description. If `Count()` itself throws, the list is still empty, but the warning says that the converters could not be counted.

A failed creation is not remembered, so the warning repeats on each later attempt. I accept that, since each attempt is a real one. A throw from `TargetFormat()` can leave `defaultIndex` set for a pair that is never pushed; that concerns results, so I leave it alone here. A test should install a Qt message handler, make a fake converter throw at a known index, and check both the warning and the unchanged pairs. Another should make `Count()` throw.

@@ -5,6 +5,7 @@
 #include "platform/converter/ConverterFormat.h"
 #include "platform/converter/ConverterInterface.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <memory>
@@ -68,11 +69,14 @@
         return list;
     const QString type = WindowsClassName(record.WinFileName);
     const CWorkingFolderGuard folder;
+    // The converter being read, for the warning below; -1 until the first one.
+    int reached = -1;
     // An automation exception ends the walk early.
     try {
         const int count = converters->Count();
         // The walk stops at kMaxPairs (255) offered pairs, however many converters exist.
         for (int i = 0; i < count && list.pairs.size() < CConversionList::kMaxPairs; ++i) {
+            reached = i;
             std::unique_ptr<IConverterItem> item = converters->Item(static_cast<int16_t>(i));
             if (!item)
                 continue;
@@ -85,8 +89,13 @@
                 list.defaultIndex = static_cast<int>(list.pairs.size());
             list.pairs.push_back({FormatLine(source, 0), FormatLine(item->TargetFormat(), 0)});
         }
-    } catch (const CAutomationException&) {
+    } catch (const CAutomationException& error) {
         // What was read so far is still offered.
+        if (reached < 0)
+            qWarning() << "The converters for" << record.WinFileName << "could not be counted:" << error.Description();
+        else
+            qWarning() << "Reading the converters for" << record.WinFileName << "stopped at index" << reached
+                       << "after" << list.pairs.size() << "matches:" << error.Description();
     }
     return list;
 }
@@ -102,11 +111,15 @@
         // The working folder is changed here without a guard, so it stays the control folder after
         // this call.
         QDir::setCurrent(GetControlDirectory());
+        const QString controlFile = GetControlFile();
         // The object is kept even when loading the control file throws.
         try {
-            slot.owned->UseControlFile(GetControlFile());
-        } catch (const CAutomationException&) {
+            slot.owned->UseControlFile(controlFile);
+        } catch (const CAutomationException& error) {
+            qWarning() << "The converter control file" << controlFile << "could not be loaded:" << error.Description();
         }
+    } else {
+        qWarning() << "The converter automation object could not be created; no conversions are available";
     }
     slot.current = slot.owned.get();
     return slot.current;
